The tests for the touch pages hardly cover incidents. No test filters touches by a chosen incident, and none checks what becomes of that choice when the incident itself is deleted. A regression in either place would go unnoticed, although an incident is one of the three event kinds an operator can pick.

Please cover filtering by an incident on the working touches page, including its interplay with the interval, the collector and the complex box. Also cover, on both touches pages, a chosen incident that is deleted, and one that stays chosen when something else is deleted.

The event of a touch filter has three kinds: Point, Incident and User. The present tests treat them unevenly. In the settings test, the switch to EventKind::Incident is followed by two checks: the tick survives, and ComplexEnabled is false. Nothing there chooses an incident afterwards, so the combination an operator would actually use, an incident together with a ticked complex box, is never examined.

The selection tests have a similar gap. The case named "an incident deleted changes nothing chosen" deletes an incident that no page has chosen, and it expects every entry to stay as it was. That is a fair check, but it is only the negative half. If the program forgot to clear a deleted incident from the touch pages, this case would still pass.

PageFilters documents that a change of check points or incidents re-checks the event of both touch pages, and that the rules trigger this re-check after every post and delete of reference data. TouchTest documents that the event step compares Key unless the complex filter is in force. Both statements give me firm expectations for incidents, so I can write the checks without guessing at behaviour.

For the settings I add three lines after the switch to the incident kind. The event must be empty, because ChooseEventKind resets it. Then I choose KeyOf(302) and expect ComplexInForce to be false. At that point complex is true and event has a value, so the kind alone keeps the complex filter out of force. If ComplexInForce dropped its test of the kind, it would return true here, whereas the existing check of ComplexEnabled would not notice.

For the page filter I extend the existing table of cases and write no separate test. The loop around that table already resets the settings, calls Set and compares the shown IDs. It also checks that the status window never opened, which is exactly what the case with a ticked complex box needs. The touch t5 already carries key 302, so it can serve as the incident's touch and the fixture's rows can stay as they are. That matters because a sixth touch would alter the expected lists of several unrelated cases.

The first incident case ignores the interval and expects only t5. The second keeps the default interval of 10 to 12 March and expects an empty list, since t5 is dated the 13th. Together they show that a matching key does not excuse a touch from the interval. If I wrote only the second case, an empty result could equally mean that the incident matches nothing at all, so the first case gives the second its meaning.

The third case ignores the interval again and adds collector 201. The round of t5 was made with collector 202, so the list must be empty, which shows that the round step still applies to an incident. The fourth ticks the complex box and expects t5, because for an incident the key decides and no ID list is built. The last chooses the incident kind without an incident and expects t1, t2, t4 and t3, the same touches that pass when nothing is chosen. An empty choice must not turn into a filter for "no key".

For the selection tests I need the incident chosen on both touches pages, so I add a small helper, ChooseIncident, that switches each page to the incident kind and then sets the event. The order matters: ChooseEventKind clears the event, so setting the key first would lose it. I prefer this to having Seed choose the incident, because Seed already gives the working page a user and the archive page a point, and the existing expectations depend on both.

Chosen needs a change as well. At present it prints "user" for any event on the working page and "point" for any event on the archive page, whatever the kind. With incident 302 chosen on both pages it would report "user" and "point", which is false and could hide a mistake in the kind. I let a helper name the event by its eventKind, so the same state gives "incident" and "incident". For what Seed chooses the result is still "user" and "point", and an empty event still gives "-", so the present expectations hold unchanged. The comment on the seven entries has to follow, because the last two are no longer tied to a user and a point.

This brings out a weakness in Seed. It assigns archive.event = point without stating the kind, which is harmless as long as no case changes the archive page's kind. Once a case has chosen an incident, the next Seed would leave that page with the incident kind and a point's key. Chosen would then report "incident" where the loop asserts "point" before each case, and the test would stop there. Choosing EventKind::Point explicitly in Seed makes every case start from the same state.

Two cases then join the deletion table. In the first, the chosen incident is deleted through TablePrBook, and both touches pages must end with "-" while the registrar, guard, collector and path stay. In the second, the check point is deleted while the incident is chosen, and both pages must still say "incident". The second case is worth having because points and incidents are re-checked together, so a careless clearing of every event after a change to either would satisfy the first case alone. I also rename the older case so that it says the incident was chosen nowhere, since its old name would contradict the new one beside it.

The last test takes the cascade out of the picture. It removes the incident's row from the physical table and refreshes the view, so only the RefreshLookup calls that follow can clear the choice. After Reference::Collectors both pages must still hold the incident, even though it is gone, because the collectors' re-check covers only the collector. After Reference::PointsAndIncidents both must be empty. I use Collectors as the unrelated reference deliberately: users and paths are documented as re-checking the event of both touch pages too, so they would not leave it alone.

Both checks in that test compare the whole of Chosen and not just the event. That pins down that neither refresh disturbs the other choices, whose rows are all still present. I leave out any check of the kind after an event is cleared: the documentation promises only that the key goes, and I do not want the test to fix more than that.

I considered running the new filter cases on the archive touches page too. The fixture writes its touches to the working table, so that would mean filling the archive tables as well, which is a larger step than incidents call for. The archive page does take part where the choice itself is concerned, because ChooseIncident covers both pages. All of this stays within the tests and needs no new include.

@@ -174,6 +174,9 @@
     EXPECT_TRUE(s.ComplexInForce());
     // Switching to the incident kind keeps the tick but makes the complex box count for nothing.
     s.ChooseEventKind(EventKind::Incident);
+    EXPECT_FALSE(s.event);
+    s.event = KeyOf(302);
+    EXPECT_FALSE(s.ComplexInForce());
     EXPECT_TRUE(s.complex);
     EXPECT_FALSE(s.ComplexEnabled());
 }
@@ -365,6 +368,40 @@
              s.collector = KeyOf(202);
          },
          Ids({t3})},
+        // The incident's key is 302, held by t5 alone. That touch is dated the 13th, and its round
+        // was made with collector 202.
+        {"an incident, the interval ignored",
+         [](TouchFilterSettings& s) {
+             s.ChooseEventKind(EventKind::Incident);
+             s.event = KeyOf(302);
+             s.interval.noInterval = true;
+         },
+         Ids({t5})},
+        {"an incident outside the interval",
+         [](TouchFilterSettings& s) {
+             s.ChooseEventKind(EventKind::Incident);
+             s.event = KeyOf(302);
+         },
+         QStringList()},
+        {"an incident in a round of another collector",
+         [](TouchFilterSettings& s) {
+             s.ChooseEventKind(EventKind::Incident);
+             s.event = KeyOf(302);
+             s.collector = KeyOf(201);
+             s.interval.noInterval = true;
+         },
+         QStringList()},
+        {"complex ticked with an incident chosen: the key decides",
+         [](TouchFilterSettings& s) {
+             s.ChooseEventKind(EventKind::Incident);
+             s.event = KeyOf(302);
+             s.complex = true;
+             s.interval.noInterval = true;
+         },
+         Ids({t5})},
+        {"the incident kind without an incident: every event passes",
+         [](TouchFilterSettings& s) { s.ChooseEventKind(EventKind::Incident); },
+         Ids({t1, t2, t4, t3})},
         {"a user with the complex box unticked: his own touches",
          [](TouchFilterSettings& s) {
              s.ChooseEventKind(EventKind::User);
@@ -505,6 +542,8 @@
         working.ChooseEventKind(EventKind::User);
         working.event = guard;
         TouchFilterSettings& archive = filters->KDDAEvents().Settings();
+        // The kind is set as well, since an earlier case may have left another one.
+        archive.ChooseEventKind(EventKind::Point);
         archive.event = point;
     }
 
@@ -513,18 +552,33 @@
                 &filters->KDAEvents().Settings(), &filters->KDDAEvents().Settings()};
     }
 
+    // Chooses the incident on both touches pages, in place of the events that Seed chose.
+    void ChooseIncident() {
+        for (TouchFilter* page : {&filters->KDDEvents(), &filters->KDDAEvents()}) {
+            page->Settings().ChooseEventKind(EventKind::Incident);
+            page->Settings().event = incident;
+        }
+    }
+
+    // The kind of the chosen event, or "-" when no event is chosen.
+    static QString EventOf(const TouchFilterSettings& s) {
+        if (!s.event) return "-";
+        if (s.eventKind == EventKind::User) return "user";
+        return s.eventKind == EventKind::Incident ? "incident" : "point";
+    }
+
     // What is still chosen, page by page.
     QStringList Chosen() {
-        // Seven entries: the program-event page, the four round pages, then the working touches
-        // user and the archive touches point.
+        // Seven entries: the program-event page, the four round pages, then the event of the
+        // working and of the archive touches page, named by its kind.
         QStringList out;
         out << (filters->PrEvents().Settings().registrar ? "reg" : "-");
         for (RoundFilterSettings* s : Rounds())
             out << QStringLiteral("%1 %2 %3 %4")
                        .arg(s->registrar ? "reg" : "-", s->guard ? "guard" : "-",
                             s->collector ? "kd" : "-", s->path ? "path" : "-");
-        out << (filters->KDDEvents().Settings().event ? "user" : "-")
-            << (filters->KDDAEvents().Settings().event ? "point" : "-");
+        out << EventOf(filters->KDDEvents().Settings())
+            << EventOf(filters->KDDAEvents().Settings());
         return out;
     }
 
@@ -576,7 +630,19 @@
          },
          {"-", "- guard kd path", "- guard kd path", "- guard kd path", "- guard kd path", "user",
           "point"}},
-        {"an incident deleted changes nothing chosen",
+        {"a chosen incident deleted",
+         [&] {
+             ChooseIncident();
+             Delete(dm->TablePrBook(), "Key", incident);
+         },
+         {"reg", all, all, all, all, "-", "-"}},
+        {"a point deleted while an incident is chosen",
+         [&] {
+             ChooseIncident();
+             Delete(dm->TablePoints(), "Key", point);
+         },
+         {"reg", all, all, all, all, "incident", "incident"}},
+        {"an incident chosen nowhere deleted: nothing changes",
          [&] { Delete(dm->TablePrBook(), "Key", incident); },
          {"reg", all, all, all, all, "user", "point"}},
     };
@@ -608,6 +674,22 @@
     Delete(dm->TableUsers(), "Key", guard);
     ASSERT_TRUE(page.Set());
     EXPECT_EQ(Column(rounds, "Memo"), QStringList({"his", "other"}));
+}
+
+// The incident's row is removed past the view, so no rule clears the choice. Refreshing for
+// collectors leaves the vanished incident chosen, and refreshing for points and incidents clears
+// it on both touches pages.
+TEST_F(SelectionTest, RefreshLookupClearsAVanishedIncident) {
+    const QString all = "reg guard kd path";
+    ChooseIncident();
+    store::View& book = dm->TablePrBook();
+    ASSERT_TRUE(book.Locate("Key", incident));
+    book.PhysicalTable()->Remove(book.CurrentRowId());
+    book.Refresh();
+    filters->RefreshLookup(Reference::Collectors);
+    EXPECT_EQ(Chosen(), QStringList({"reg", all, all, all, all, "incident", "incident"}));
+    filters->RefreshLookup(Reference::PointsAndIncidents);
+    EXPECT_EQ(Chosen(), QStringList({"reg", all, all, all, all, "-", "-"}));
 }
 
 // Only lists that depend on the named reference data are checked. Refreshing for users leaves the
